The report menu tests choose Append only when the target is the account book, where printing is refused, and they print to LPT1 only where the port fails. A statement that is appended to an ordinary file, or that reaches a working port, is therefore never checked. Add coverage for both: appending must keep what the file already holds, without the overwrite question, and two copies sent to the port must arrive as two complete statements with no error box. The tests that already drive these dialog choices should share the same key sequences, with their checks unchanged.

The print target dialog offers more than the shared helper can express. `printToFile` opens it with Ctrl+P, picks File with Alt+F, types the name, optionally tabs to the copies field, and presses Enter. It has no way to ask for Append. The account book test therefore spells out the same keys by hand, only so that it can slip Alt+P in before Enter. That test expects the "File already open" error box, so it says nothing about what an append that succeeds leaves in the file.

The port has the same gap. One test sends a single copy to LPT1 and waits for "Device unavailable        Error #  68". Another sends two copies and counts error boxes for `c.error`. Both build the keys themselves, and both look at failures. The printer interface says that `QUORVEX_LPT1` may name a file or device path to write to, and that the further copies of a run follow the first document. That is the ordinary use of the port, and it deserves a test of its own.

I give `printToFile` a third parameter, `append`, which defaults to false. Calls that pass only a file, or a file and a copy count, keep sending the keys they send now. When `append` is true, Alt+P goes in after the optional copies step and just before Enter. I put it there because the copies step counts four Tab presses from the file box, and an access key moves the focus to its option button. Pressing Alt+P first would make that count wrong, whereas Alt+P itself does not depend on which field has the focus.

For LPT1 I add a small sibling, `printToPort`, rather than another flag on `printToFile`. The port path has no file name and never leaves the dialog's initial choice, and it reaches the copies field with one Shift+Tab instead of four Tabs. A combined helper would need a file argument that means nothing for the port. With no argument, `printToPort` sends Ctrl+P and Enter. With "2" it sends Ctrl+P, Shift+Tab, the digit and Enter. These are the two sequences that the failing-port tests already write out.

The append test starts with a file that holds "Notes kept by hand\n", prints the worked example with Append, and expects that line followed by `kWorkedExampleStatement`. If appending truncated the file, the result would be the statement alone and the comparison would fail. In the account book test the print is refused, so the same mistake would go unnoticed there. An exact comparison also catches a stray line end between the old text and the statement, which a search for both parts would miss.

I also record whether "Overwrite Existing File?" is on the screen right after Enter. The question belongs to replacing a file, and appending destroys nothing. The content comparison would probably fail too if the question came up, because nothing in the script answers it, but the separate check names the cause directly. I start `asked` at true, so that the check cannot pass merely because the script never reached that point.

The port test points `QUORVEX_LPT1` at an empty file in the test's own folder and asks for two copies. The expected content is `kWorkedExampleStatement` twice. If the second copy reopened the file from its start, only one statement would remain. If the copies lost their separation, the form feed that ends each statement would be out of place. Creating the empty file first lets it stand for a device that already exists, so the test does not also depend on how a missing port file is handled. It checks that no "Error #" text is showing after the print as well, again with a flag that starts at true.

The existing tests move to the helpers without changing what they send. For the book with `append` false, the script is still Ctrl+P, Alt+F, Tab, the path and Enter, and with `append` true Alt+P still comes just before that Enter. The callback that reads the screen is then queued by its own statement instead of being chained onto the Enter. The backend queues its items in order, so the callback still runs right after that Enter, while the error box is open.

The same holds for the two failing-port tests. The unavailable printer case still sends Ctrl+P and Enter before it looks for error 68, and the two-copy case still types "2" before Enter and then checks for a box twice. Their expectations stay as they are, so they also confirm that `printToPort` reaches the fields it is meant to reach.

The only other need is `WriteFile`, which prepares the two target files. It comes from the same test support header as `ReadFile`, so a using declaration beside the existing ones is enough. I leave out a test that accepts the overwrite question, because that concerns replacing a file and the answer keys of that box would have to be checked first.

@@ -24,6 +24,7 @@
 using testing::FreshDir;
 using testing::ReadFile;
 using testing::EnvSetting;
+using testing::WriteFile;
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -67,14 +68,25 @@
     w.Date[1].setText("03-01-1993");
   }
 
-  // Ctrl+P, then the print target dialog: File, the name, the copies, OK.
-  void printToFile(const fs::path& file, const char* copies = nullptr) {
+  // Ctrl+P, then the print target dialog: File, the name, the copies, Append
+  // when asked for, OK.
+  void printToFile(const fs::path& file, const char* copies = nullptr, bool append = false) {
     backend.key('P', shift::kCtrl).key('F', shift::kAlt).key(key::kTab).type(file.string());
     if (copies) {
       // From the file box through the append option and both buttons.
       for (int i = 0; i < 4; ++i) backend.key(key::kTab);
       backend.type(copies);
     }
+    // Last, as the access key takes the focus with it.
+    if (append) backend.key('P', shift::kAlt);
+    backend.key(key::kEnter);
+  }
+
+  // Ctrl+P, then the print target dialog as it opens, with LPT1 chosen: the
+  // copies (one Shift+Tab away), OK.
+  void printToPort(const char* copies = nullptr) {
+    backend.key('P', shift::kCtrl);
+    if (copies) backend.key(key::kTab, shift::kShift).type(copies);
     backend.key(key::kEnter);
   }
 
@@ -142,6 +154,38 @@
   r.run();
   EXPECT_EQ(ReadFile(out),
             kWorkedExampleStatement + kWorkedExampleStatement + kWorkedExampleStatement);
+}
+
+// Append: no question, and the statement follows what the file already holds.
+TEST(ReportMenuTest, AppendPutsTheStatementAfterWhatTheFileHolds) {
+  ProgramRun r;
+  const fs::path out = r.dir / "statement.txt";
+  const std::string notes = "Notes kept by hand\n";
+  WriteFile(out, notes);
+  bool asked = true;
+  r.backend.key(key::kEnter);
+  r.backend.call([&] { r.fillWorkedExample(); });
+  r.printToFile(out, nullptr, true);
+  r.backend.call([&] { asked = r.backend.shows("Overwrite Existing File?"); });
+  r.run();
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(ReadFile(out), notes + kWorkedExampleStatement);
+}
+
+// A port that works: an empty file stands for the device of LPT1.
+TEST(ReportMenuTest, CopiesToThePortFollowEachOther) {
+  ProgramRun r;
+  const fs::path device = r.dir / "lpt1.out";
+  WriteFile(device, "");
+  EnvSetting port("QUORVEX_LPT1", device.string());
+  bool errorShown = true;
+  r.backend.key(key::kEnter);
+  r.backend.call([&] { r.fillWorkedExample(); });
+  r.printToPort("2");
+  r.backend.call([&] { errorShown = r.backend.shows("Error #"); });
+  r.run();
+  EXPECT_FALSE(errorShown);
+  EXPECT_EQ(ReadFile(device), kWorkedExampleStatement + kWorkedExampleStatement);
 }
 
 // Symbols typed into the fields whose code page bytes are control codes
@@ -180,9 +224,8 @@
     bool asked = false, errorShown = false;
     r.backend.key(key::kEnter);
     r.backend.call([&] { before = ReadFile(book); });
-    r.backend.key('P', shift::kCtrl).key('F', shift::kAlt).key(key::kTab).type(book.string());
-    if (append) r.backend.key('P', shift::kAlt);
-    r.backend.key(key::kEnter).call([&] {
+    r.printToFile(book, nullptr, append);
+    r.backend.call([&] {
       asked = r.backend.shows("Overwrite Existing File?");
       errorShown = r.backend.shows("File already open        Error #  55");
     });
@@ -230,8 +273,9 @@
     CollectRecord(*r.p);
     shownBefore = r.p->book.RecordBuffer;
   });
-  // Ctrl+P, then OK with LPT1 chosen and one copy.
-  r.backend.key('P', shift::kCtrl).key(key::kEnter).call([&] {
+  // LPT1 and one copy.
+  r.printToPort();
+  r.backend.call([&] {
     errorShown = r.backend.shows("Device unavailable        Error #  68");
     title = r.backend.rowText(r.tk.activeForm()->screenRect().row);
   });
@@ -285,7 +329,7 @@
     r.backend.key(key::kEnter);
     r.backend.call([&] { r.fillWorkedExample(); });
     // LPT1 and two copies.
-    r.backend.key('P', shift::kCtrl).key(key::kTab, shift::kShift).type("2").key(key::kEnter);
+    r.printToPort("2");
     for (int i = 0; i < 2; ++i) {
       r.backend.call([&] { boxes += r.backend.shows(c.error) ? 1 : 0; }).key(key::kEnter);
     }
